mci_latency prints the median and worst play latency, but it cannot judge them. A script that wants to catch a latency regression has to parse the printed text. Add a --limit MS option: each waveaudio and later sequencer report should say how many plays took longer than MS milliseconds, and the run should end with status 1 if any did. The first sequencer play includes the sound font load, so it is exempt. A play that is refused or stays silent should also end the run with status 1 instead of hanging. Without the option, the reports stay as they are.

The tool measures what it should, but the result only exists as text. Report sorts the samples and prints the count, the median and the worst value, and main then returns 0 whatever those numbers are. The header of mci.h says that every play starts within a few milliseconds. This program is a natural place to hold the implementation to such a figure, yet today a run with a worst case of 200 ms succeeds exactly like a run with 10 ms.

The command line has no room for a limit either. The validity condition accepts no argument, or a single argument for which atoi gives a positive number. So `mci_latency --limit 15` has argc equal to 3, the condition is false, and AnswerUsage prints the usage on stderr and answers 2.

There is a second obstacle to using this as a check. PlayOnce ignores the result of the MCI_PLAY command and then loops while g_heard is 0. If the play is refused, or if it is accepted but no non-zero sample ever reaches the tap, that loop has no end. Someone at a terminal can interrupt it, but a script waits forever in precisely the case where the latency is worst. A limit that cannot fail on a missing sound would be incomplete, so I treat both as one job.

I want the limit to apply to individual plays and not to the median. The median hides a stall that hits one play in twenty, and a late sound effect is noticeable even when most are prompt. The drawback is that a single scheduling hiccup can fail a run. For that reason the report gives the number of plays over the limit: one out of 200 reads very differently from 150 out of 200, and the caller can pick a more generous MS if the machine is noisy.

The first sequencer play stays outside the limit. It is timed from before the open, and its own output line says that the sound font is loaded on the way, so it measures something different from the later plays. Holding it to the same number would force a limit so high that it would mean nothing for the rest. Its line keeps its present text, and the usage says that it is exempt.

For parsing, extending the single boolean expression in main would become unreadable, because the option and PLAYS should be accepted in either order. A small Options struct with a ReadOptions function is clearer. It answers false for a command line that makes no sense, and that answer goes straight into AnswerUsage as the validity argument. A lone --help also makes ReadOptions answer false, since atoi gives 0 for it, but AnswerUsage looks for --help before it looks at validity, so the usage still goes to stdout with status 0.

PLAYS keeps going through atoi with the same test for a positive value, so whatever is accepted as a single argument today is still accepted. The limit is new, so I can be stricter there: strtod must consume the whole argument, and the value must be finite and greater than 0. That rejects `15ms`, an empty argument, `nan` and `inf`. A missing value, a repeated --limit or a second PLAYS is rejected too. Since a valid limit is always positive, 0 can stand for no limit without a separate flag.

In Report the samples are already sorted, so upper_bound gives the first one strictly greater than the limit, and the distance to the end is the count. A play that takes exactly MS milliseconds is therefore within the limit. The comparison uses the unrounded value, so a play of 12.004 ms counts as over 12 although it prints as 12.00. I accept that, because rounding before comparing would make the check depend on the print format.

Take three samples of 4.1, 6.0 and 15.2 ms as an example. Report currently prints 3 plays, a median of 6.00 ms and a worst of 15.20 ms, and the run ends with 0. With `--limit 12` the same line goes on with `over 12 ms: 1`, Report answers false, and the run ends with 1. With `--limit 20` the count is 0 and the status is 0. Without the option the line ends right after the worst value, as it does now.

Both reports have to be printed before the verdict, even when the waveaudio plays have already failed. I therefore store the two results and test them at the very end, once the tap is taken out and the temporary directory is removed. Joining the calls with a short-circuiting operator would lose the sequencer report in exactly the runs where someone wants to read it. The final message goes to stderr, so the line about the output and the measurements remain the only text on stdout.

For the endless wait, PlayOnce checks the error from MCI_PLAY and gives up after 30 seconds without a sounding block. In both cases it writes a message and calls std::exit(1), which leaves the temporary directory behind, a small cost for a run that has broken down. Thirty seconds is deliberately far above any sensible latency, because the first sequencer play goes through the same function and the sound font load may be slow on a cold disk. This applies with or without --limit, since waiting forever helps nobody. The MCI_PLAY command itself can still block for as long as it likes, because the wait only starts once it returns.

Status 1 covers an exceeded limit as well as a breakdown. The messages on stderr tell them apart, and a script that only asks whether the run was good needs no third value. Status 2 remains the answer to a bad command line.

A check of this should pin down the command line first: `--limit`, `--limit 0`, `--limit 15ms` and `--limit 5 --limit 6` give 2, while `--limit 15 3` and `3 --limit 15` both run three waveaudio plays. A limit of 0.000001 should end with 1 after both reports, and a limit of 10000 should end with 0 on any working machine. A run without the option should show the same line layout as today.

@@ -1,16 +1,20 @@
 // Time from a play request to the new sound's first sample handed to the audio output, for
 // waveaudio (200 plays) and sequencer plays (the first in the process, then 50 more).
 //
-//   mci_latency [plays]
+//   mci_latency [--limit MS] [plays]
 //
-// Runs under whatever SDL_AUDIODRIVER says (dummy when unset). Prints median and worst.
+// Runs under whatever SDL_AUDIODRIVER says (dummy when unset). Prints median and worst. With
+// --limit also how many plays took longer than MS milliseconds, and ends with status 1 when any
+// did; the first sequencer play, which loads the sound font, is not held to the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,30 @@
 using bench::g_heard;
 
 namespace {
+
+struct Options {
+  int plays = 200;      // waveaudio plays
+  double limit_ms = 0;  // the longest a play may take; 0 for no limit
+};
+
+// Reads the command line into `o`; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  bool have_plays = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      if (o.limit_ms > 0 || ++i == argc) return false;
+      char* end = nullptr;
+      o.limit_ms = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(o.limit_ms) || o.limit_ms <= 0) return false;
+    } else {
+      if (have_plays) return false;
+      o.plays = std::atoi(argv[i]);
+      if (o.plays <= 0) return false;
+      have_plays = true;
+    }
+  }
+  return true;
+}
 
 std::string Le(unsigned v, int bytes) {
   std::string s;
@@ -55,13 +83,28 @@
   return p.wDeviceID;
 }
 
+// Far longer than any play should take, even one that loads the sound font.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
 // Milliseconds from the play request to the first sounding block; then stops and closes.
+// Ends the program with status 1 when the play is refused or no sound comes.
 double PlayOnce(MCIDEVICEID id, Clock::time_point from) {
   g_heard = 0;
   g_armed = true;
   MCI_PLAY_PARMS play{};
-  mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
-  while (g_heard == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const MCIERROR e = mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+  if (e) {
+    std::fprintf(stderr, "mci_latency: cannot play (%u)\n", e);
+    std::exit(1);
+  }
+  const Clock::time_point give_up = Clock::now() + kGiveUpAfter;
+  while (g_heard == 0) {
+    if (Clock::now() > give_up) {
+      std::fprintf(stderr, "mci_latency: waited %d s and heard nothing\n", int(kGiveUpAfter.count()));
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::duration(g_heard.load()) - from.time_since_epoch()).count();
   mciSendCommand(id, MCI_STOP, MCI_WAIT, 0);
   mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0);
@@ -69,24 +112,34 @@
   return ms;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints one line about the plays; false when there is a limit and any of them took longer.
+bool Report(const char* what, std::vector<double> ms, double limit_ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s plays %4zu  median %6.2f ms  worst %6.2f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+  std::printf("%-34s plays %4zu  median %6.2f ms  worst %6.2f ms", what, ms.size(), ms[ms.size() / 2], ms.back());
+  if (limit_ms <= 0) {
+    std::printf("\n");
+    return true;
+  }
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limit_ms);
+  std::printf("  over %g ms: %td\n", limit_ms, over);
+  return over == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: mci_latency [PLAYS]\n"
+      "usage: mci_latency [--limit MS] [PLAYS]\n"
       "Times waveaudio plays (PLAYS, 200 by default) and sequencer plays (the first, then 50)\n"
       "from the play command to the first sample handed to the audio output; prints the median\n"
-      "and the worst. SDL_AUDIODRIVER is dummy unless set.\n";
-  if (const int status = bench::AnswerUsage(argc, argv, kUsage, argc == 1 || (argc == 2 && std::atoi(argv[1]) > 0));
-      status >= 0)
-    return status;
+      "and the worst. With --limit, also counts the plays that took longer than MS milliseconds\n"
+      "and ends with status 1 when there are any; the first sequencer play is not held to MS.\n"
+      "SDL_AUDIODRIVER is dummy unless set.\n";
+  Options options;
+  const bool valid = ReadOptions(argc, argv, options);
+  if (const int status = bench::AnswerUsage(argc, argv, kUsage, valid); status >= 0) return status;
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int plays = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int plays = options.plays;
   const auto dir = std::filesystem::temp_directory_path() / ("mci-latency-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string wav = (dir / "tone.wav").string(), mid = (dir / "tune.mid").string();
@@ -113,10 +166,14 @@
     const MCIDEVICEID id = Open("waveaudio", wav);
     wave.push_back(PlayOnce(id, Clock::now()));
   }
-  Report("waveaudio play -> first sample", wave);
+  const bool wave_ok = Report("waveaudio play -> first sample", wave, options.limit_ms);
   std::printf("%-34s plays %4d  %6.2f ms (sound font loaded on the way)\n", "first sequencer open+play", 1, first_midi);
-  Report("later sequencer play -> first sample", midi);
+  const bool midi_ok = Report("later sequencer play -> first sample", midi, options.limit_ms);
   SetAudioOutputTap(nullptr);
   std::filesystem::remove_all(dir);
+  if (!wave_ok || !midi_ok) {
+    std::fprintf(stderr, "mci_latency: some plays took longer than %g ms\n", options.limit_ms);
+    return 1;
+  }
   return 0;
 }
